In the list of backups, Ctrl+clicking the highlighted row removes the highlight, yet Compare and Restore stay enabled and still act on that row. A user can then restore a backup that the dialog no longer shows as selected. The two buttons should be available only while a backup is selected, and should act on that one. Activating a row should still compare it.

The dialog asks `list->currentRow()` in two places: `follow_selection` uses it to enable or disable the buttons, and `_choose` uses it to decide which backup to store. Qt keeps the current item separate from the selection. The current item is where keyboard focus sits in the table, while the selection is what is highlighted. Ctrl+click on the selected row deselects it and leaves it current. `itemSelectionChanged` does fire then, but `follow_selection` asks about the current row, so it learns nothing from the signal.

Suppose there are three backups and the user clicks the second one, then Ctrl+clicks it again. With the present lines, `currentRow()` is still 1, `chosen` is true, and pressing Restore stores a choice with index 1 and accepts, although no row is highlighted. If both places read `selectedItems()` instead, the list is empty after the Ctrl+click, so both buttons are disabled and `_choose` returns without accepting. A plain click on any row selects it again, the signal fires, and the buttons come back.

Activation needs separate care. Pressing Enter in the table activates the current item whether or not it is selected. In the same example, Enter after the Ctrl+click stores index 1 with `Compare` today. If I changed only the two reads, that key press would silently do nothing. `itemActivated` carries the activated item, so its handler can call `selectRow(item->row())` before `_choose`. Enter then still gives index 1 with `Compare`, and the stored row is the activated one by construction. When that row is already selected, which is the usual double-click, selecting it again changes nothing.

I considered selecting the current row again whenever the selection becomes empty, so that the buttons never need disabling. That would change the selection from inside the handler of its own change signal, and it would override something the user did on purpose. Passing a row into `_choose` is another option, but its signature is declared in the header, and the selection already holds the answer. `selectedItems()` returns one item per selected cell. Because the table selects whole rows, one at a time, the first item is enough to find the row. An empty table has no selected items, so the direct call to `follow_selection` still disables both buttons there. The comment at the top that says `_choose` stores the current row has to say the selected row instead.

A test should select the second row, call `clearSelection()` on `list`, and check that `compare_button` and `restore_button` are disabled and that `choice()` has no value. It should then select a row again, check that both buttons are enabled, click Restore, and expect that row's index with `BackupAction::Restore`. A further case should clear the selection, activate the current item, and expect its row with `BackupAction::Compare`, because that path is easy to lose when the selection becomes the only source.

@@ -1,7 +1,7 @@
 /*
  * Shows one table row per backup, in the order received, and turns a click or an activation into a
  * choice. The constructor builds the whole dialog; both buttons and the activation of a row end in
- * _choose, which stores the current row with the action and accepts. The row number doubles as the
+ * _choose, which stores the selected row with the action and accepts. The row number doubles as the
  * index into the caller's vector, so the table must stay unsorted. Closing the dialog another way
  * leaves the choice without a value.
  */
@@ -73,10 +73,17 @@
             [this] { _choose(Prompter::BackupAction::Compare); });
     connect(restore_button, &QPushButton::clicked, this,
             [this] { _choose(Prompter::BackupAction::Restore); });
-    connect(list, &QTableWidget::itemActivated, this, [this] { _choose(Prompter::BackupAction::Compare); });
+    // Enter activates the current row even when it is not selected, so the activated row is selected
+    // before _choose reads the selection.
+    connect(list, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) {
+        list->selectRow(item->row());
+        _choose(Prompter::BackupAction::Compare);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+click deselects a row but leaves it current, so the buttons follow the selection, which
+    // is what the user sees highlighted, and not the current row.
     const auto follow_selection = [this] {
-        const bool chosen = list->currentRow() >= 0;
+        const bool chosen = !list->selectedItems().isEmpty();
         compare_button->setEnabled(chosen);
         restore_button->setEnabled(chosen);
     };
@@ -96,12 +103,12 @@
 
 void BackupListDialog::_choose(Prompter::BackupAction action)
 {
-    // With no current row, -1, the dialog stays open, so an accepted dialog holds a row of the
-    // list.
-    const int row = list->currentRow();
-    if (row < 0)
+    // With no row selected the dialog stays open, so an accepted dialog holds a row of the list.
+    // The table selects whole rows, one at a time, so any selected item tells the row.
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
         return;
     // The choice is stored before accept, which ends exec and lets the caller read it.
-    choice_ = Prompter::BackupChoice{row, action};
+    choice_ = Prompter::BackupChoice{selected.first()->row(), action};
     accept();
 }
